The mouse wheel tests only ever turn the wheel towards the user, and they sample a few controls. A fault in the other direction, in the X2 panel or in the button window's scroll bars would go unnoticed.

Cover both directions. An unfocused combo box of the main window must ignore the wheel either way. A focused mode or controller combo must step down its list and back, and the model must follow. Both scroll bars of every axis panel must move from zero and return. One scroll bar of the button window needs the same check against the button map.

TurnWheel builds its event with a vertical angle of minus QWheelEvent::DefaultDeltasPerStep, which is always one notch towards the user. No caller can ask for the opposite turn. So the wheel tests cannot notice a control that steps down correctly but mishandles the way back, or an unfocused combo that ignores one direction and accepts the other.

The choice of controls is narrow as well. The test for combos without the focus loops over cmbModX1, cmbModY2, cmbController and cmbFirmware, and afterwards compares only the mode of AxisX1 with its earlier value. If the wheel over cmbModY2 left the combo's text alone but still ran a curve on AxisY2, that test would pass. The scroll bar test ends with scrY1_2 and AxisY1, so the wiring of the other panels is not exercised there.

The direction belongs in TurnWheel, because everything else about delivering the event is the same for both turns. I add a small enum, Turn, with TowardsUser and AwayFromUser, and let TowardsUser be the default. The existing calls then mean exactly what they mean today. A bare sign or a bool would be shorter, but a call such as TurnWheel(bar, true) says nothing to a reader.

The arithmetic is simple. DefaultDeltasPerStep is 120 in Qt, so the present code always sends QPoint(0, -120). With the new parameter, TowardsUser still sends (0, -120) and AwayFromUser sends (0, 120). I copy the constant into an int first, because a conditional expression that mixes an int with an unscoped enumerator can draw a compiler warning.

Covering more controls raises a practical issue. The main window puts its controls into a scroll area, Form1->Scroll, when it is larger than the screen's available area. On such a screen the middle of a far control can lie outside the viewport, and childAt then finds nothing or the wrong widget. TurnWheel therefore calls ensureWidgetVisible first when Scroll exists, as a user would scroll before turning the wheel there. Qt ignores that call for a widget outside the area's contents, so controls of the button window are unaffected.

The same step helps when a combo refuses the wheel. The event then travels on to the parents and may scroll the area itself. Because TurnWheel works out the position afresh on each call, the second turn still lands on the intended combo.

For the combos without the focus, I go through all seven combo members of Form1 and turn the wheel both ways over each. The text and the focus are checked after each turn, not only after the pair. Otherwise a combo that wrongly stepped down and then up again would look untouched. A control at one end of its list can also only reveal the fault in one direction, which is another reason to try both.

On the model side, that test compares the modes of all four axes before and after, through a helper named AxisModes. This includes the AxisX1 comparison made today and extends it to AxisY1, AxisX2 and AxisY2. The check that the controller type is still 1 remains after it.

The test with a focused cmbModX1 already turns the wheel over the unfocused cmbModY1 and expects "LINEAR" there. I also check that AxisY1 keeps that mode, and that cmbModX1 and AxisX1 still say "SQUARE". The wheel has to act on what lies under the pointer, so a turn over one combo must not be redirected to the combo with the keyboard focus.

The four axis panels have the same structure, so a parameterised suite fits better than four copies of a test. Each case holds member pointers to the mode combo and the two scroll bars, plus the address of the axis reference. The address is needed because the parameters are created before any window exists, while the axis object itself is made when the windows start. Member pointers also let the compiler check the names, which string lookups would not.

In the mode test, I set the two bars to 12 and 7, focus the combo and read the next item's text from the combo itself. One turn towards the user must show that text and put it into the axis; one turn away must restore the first text in both. For X1 that means "LINEAR" to "SQUARE" and back. I take the text from the list because the item order of the other panels is probably the same as that of X1, but the test does not need to assume it. Both parameters must still be 12 and 7 after each turn.

For the scroll bars, zero is the useful starting point, since every axis starts with both parameters at 0. A notch towards the user must give a value above 0, and the axis parameter must equal it. With a single step of 1 and three lines per notch, that value would be 3. I do not pin that number, because it depends on the system's wheel setting. The notch back has the same size and the bar stops at its minimum, so it must read exactly 0 again, and so must the parameter. The focus must stay on listBoxAusgabe throughout, and the existing test with scrY1_2 focused gets the same return turn.

The controller combo gets a test of its own, because it changes ControllerType and not a curve. CtrlCtrl has just the two types DualShock and Potis, and the program starts with DualShock. One notch down with the focus must therefore give Potis, and one notch up must give DualShock again. This rests on the list holding the two in that order, which is probable given that start state.

The button window needs one representative bar. I use trk[7], which starts near the middle of the range and has room to move either way, and compare both its value and ButtonMap->GetButton(7). I compare the map entry with its own earlier value, not with the bar's value, because the bar may well count from 1 while the map counts from 0. Stepping up and then back to the starting values is what matters, and it confirms that changes made with the wheel reach the model in this window too.

@@ -1,10 +1,11 @@
 // Keyboard and wheel in both windows: the focus at start, Return and Enter on
-// push buttons, the wheel over combos and scroll bars.
+// push buttons, the wheel, turned both ways, over combos and scroll bars.
 #include "GuiFixture.h"
 
 #include "app/ButtonForm.h"
 #include "app/Globals.h"
 #include "app/MainForm.h"
+#include "buttons/Buttonctrl.h"
 #include "controller/Ctrlctrl.h"
 #include "curves/Axisctrl.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
@@ -30,17 +32,30 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// One notch of the mouse wheel turned towards the user over the middle of
-// control, delivered as the window system delivers it: to the innermost
-// control there, on to its parents while none takes it.
-void TurnWheel(QWidget* control) {
+// The two ways to turn the wheel: towards the user (down a list, to a scroll
+// bar's higher values) and away from the user (back again).
+enum class Turn { TowardsUser, AwayFromUser };
+
+// The modes of the four axes in the model, in the order of their numbers.
+std::vector<std::string> AxisModes() {
+    return {AxisX1->Mode, AxisY1->Mode, AxisX2->Mode, AxisY2->Mode};
+}
+
+// One notch of the mouse wheel over the middle of control, delivered as the
+// window system delivers it: to the innermost control there, on to its parents
+// while none takes it. Where the main window scrolls its controls, control is
+// brought into view first, as the user would.
+void TurnWheel(QWidget* control, Turn turn = Turn::TowardsUser) {
+    if (Form1->Scroll != nullptr)
+        Form1->Scroll->ensureWidgetVisible(control);
     QWidget* window = control->window();
     const QPoint inWindow = control->mapTo(window, control->rect().center());
     QWidget* target = window->childAt(inWindow);
     ASSERT_NE(target, nullptr);
     const QPointF local = target->mapFrom(window, inWindow);
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(),
-                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, turn == Turn::TowardsUser ? -step : step);
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(target, &wheel);
@@ -148,17 +163,29 @@
 
 TEST_F(MouseWheel, PassesOverAComboWithoutTheFocus) {
     ASSERT_TRUE(Activate(Form1));
-    const AxisCtrl before = *AxisX1;
-    for (const char* name : {"cmbModX1", "cmbModY2", "cmbController", "cmbFirmware"}) {
-        auto* combo = Control<QComboBox>(name);
+    const std::vector<std::string> before = AxisModes();
+    for (QComboBox* combo : {Form1->cmbControllerNr, Form1->cmbController, Form1->cmbFirmware,
+                             Form1->cmbModX1, Form1->cmbModY1, Form1->cmbModY2, Form1->cmbModX2}) {
         const QString text = combo->currentText();
-        TurnWheel(combo);
-        EXPECT_EQ(combo->currentText(), text) << NameOf(combo);
-        EXPECT_FALSE(combo->hasFocus()) << NameOf(combo);
+        for (const Turn turn : {Turn::TowardsUser, Turn::AwayFromUser}) {
+            TurnWheel(combo, turn);
+            EXPECT_EQ(combo->currentText(), text) << NameOf(combo);
+            EXPECT_FALSE(combo->hasFocus()) << NameOf(combo);
+        }
     }
     EXPECT_EQ(QApplication::focusWidget(), Form1->listBoxAusgabe);
-    EXPECT_EQ(AxisX1->Mode, before.Mode);
+    EXPECT_EQ(AxisModes(), before);
     EXPECT_EQ(ControllerType->GetType(), 1);
+}
+
+TEST_F(MouseWheel, StepsTheFocusedControllerChoiceBothWays) {
+    ASSERT_TRUE(Activate(Form1));
+    Form1->cmbController->setFocus();
+    ASSERT_TRUE(Form1->cmbController->hasFocus());
+    TurnWheel(Form1->cmbController, Turn::TowardsUser);
+    EXPECT_EQ(ControllerType->GetType(), CtrlCtrl::Potis);
+    TurnWheel(Form1->cmbController, Turn::AwayFromUser);
+    EXPECT_EQ(ControllerType->GetType(), CtrlCtrl::DualShock);
 }
 
 TEST_F(MouseWheel, ChangesTheComboThatHasTheFocus) {
@@ -175,6 +202,10 @@
     // Another combo, not focused, stays as it is.
     TurnWheel(Form1->cmbModY1);
     EXPECT_EQ(Form1->cmbModY1->currentText(), "LINEAR");
+    EXPECT_EQ(AxisY1->Mode, "LINEAR");
+    // Nor does the focused combo take a turn made over another one.
+    EXPECT_EQ(Form1->cmbModX1->currentText(), "SQUARE");
+    EXPECT_EQ(AxisX1->Mode, "SQUARE");
 }
 
 TEST_F(MouseWheel, MovesAScrollBarWithOrWithoutTheFocus) {
@@ -189,4 +220,89 @@
     TurnWheel(Form1->scrY1_2);
     EXPECT_GT(Form1->scrY1_2->value(), 0);
     EXPECT_EQ(AxisY1->Par2, Form1->scrY1_2->value());
-}
+    TurnWheel(Form1->scrY1_2, Turn::AwayFromUser);
+    EXPECT_EQ(Form1->scrY1_2->value(), 0);
+    EXPECT_EQ(AxisY1->Par2, 0);
+}
+
+TEST_F(MouseWheel, MovesAScrollBarOfTheButtonWindowBothWays) {
+    QTest::mouseClick(Form1->butDefineButton, Qt::LeftButton);
+    ASSERT_TRUE(Activate(Form2));
+    // A bar near the middle of its range, with room on both sides.
+    QScrollBar* bar = Form2->trk[7];
+    const int start = bar->value();
+    const int number = ButtonMap->GetButton(7);
+    TurnWheel(bar, Turn::TowardsUser);
+    EXPECT_GT(bar->value(), start);
+    EXPECT_GT(ButtonMap->GetButton(7), number);
+    TurnWheel(bar, Turn::AwayFromUser);
+    EXPECT_EQ(bar->value(), start);
+    EXPECT_EQ(ButtonMap->GetButton(7), number);
+}
+
+// ---- The mouse wheel in each of the four axis panels ---------------------------
+
+struct AxisPanel {
+    const char* Name;
+    QComboBox* TForm1::*Mode;
+    QScrollBar* TForm1::*First;
+    QScrollBar* TForm1::*Second;
+    AxisCtrl** Axis; // the reference, set only when the windows start
+};
+void PrintTo(const AxisPanel& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class AxisPanelWheel : public GuiTest, public testing::WithParamInterface<AxisPanel> {};
+
+TEST_P(AxisPanelWheel, StepsTheFocusedModeBothWays) {
+    const AxisPanel& panel = GetParam();
+    ASSERT_TRUE(Activate(Form1));
+    const AxisCtrl& axis = **panel.Axis;
+    (Form1->*panel.First)->setValue(12);
+    (Form1->*panel.Second)->setValue(7);
+    QComboBox* mode = Form1->*panel.Mode;
+    mode->setFocus();
+    ASSERT_TRUE(mode->hasFocus());
+
+    const QString first = mode->currentText();
+    const QString next = mode->itemText(mode->currentIndex() + 1);
+    ASSERT_FALSE(next.isEmpty());
+    TurnWheel(mode, Turn::TowardsUser);
+    EXPECT_EQ(mode->currentText(), next);
+    EXPECT_EQ(axis.Mode, Utf8(next));
+    EXPECT_EQ(axis.Par1, 12);
+    EXPECT_EQ(axis.Par2, 7);
+
+    TurnWheel(mode, Turn::AwayFromUser);
+    EXPECT_EQ(mode->currentText(), first);
+    EXPECT_EQ(axis.Mode, Utf8(first));
+    EXPECT_EQ(axis.Par1, 12);
+    EXPECT_EQ(axis.Par2, 7);
+}
+
+TEST_P(AxisPanelWheel, MovesBothScrollBarsBothWays) {
+    const AxisPanel& panel = GetParam();
+    ASSERT_TRUE(Activate(Form1));
+    const AxisCtrl& axis = **panel.Axis;
+    for (const auto& [bar, parameter] : {std::pair(Form1->*panel.First, &axis.Par1),
+                                         std::pair(Form1->*panel.Second, &axis.Par2)}) {
+        ASSERT_EQ(bar->value(), 0) << NameOf(bar);
+        TurnWheel(bar, Turn::TowardsUser);
+        EXPECT_GT(bar->value(), 0) << NameOf(bar);
+        EXPECT_EQ(*parameter, bar->value()) << NameOf(bar);
+        // The same notch back ends at the start again.
+        TurnWheel(bar, Turn::AwayFromUser);
+        EXPECT_EQ(bar->value(), 0) << NameOf(bar);
+        EXPECT_EQ(*parameter, 0) << NameOf(bar);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), Form1->listBoxAusgabe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisPanelWheel,
+    testing::Values(AxisPanel{"X1", &TForm1::cmbModX1, &TForm1::scrX1, &TForm1::scrX1_2, &AxisX1},
+                    AxisPanel{"Y1", &TForm1::cmbModY1, &TForm1::scrY1, &TForm1::scrY1_2, &AxisY1},
+                    AxisPanel{"X2", &TForm1::cmbModX2, &TForm1::scrX2, &TForm1::scrX2_2, &AxisX2},
+                    AxisPanel{"Y2", &TForm1::cmbModY2, &TForm1::scrY2, &TForm1::scrY2_2, &AxisY2}),
+    CaseName<AxisPanel>);
